The shipping codes window test is weak on messages. A message box that appears outside the scripted steps may leave the run waiting on a window. Where messages are scripted, the test does not establish which click raised them, so a complaint that comes too early can pass for the refusal on saving. Make an unexpected message fail the test with its text. Tie the duplicate-code refusal, the two deletions and the "no data" message to the click that causes them, with the stored rows checked along the way, and have the new checks say what went wrong.

The test drives one window through a chain of steps, and several of those steps run without a scripted responder of their own: opening the window, adding code 2 and cancelling with `AnnulerenBitBtn`. The platform shows messages as modal boxes, and a test avoids blocking only by installing a `Responder`. The base fixture might install one, which still has to be checked, but nothing at these steps does. If one of them raises a message, the run probably stops at a box that nobody answers, and the message text never reaches the test output.

`TestResponder` already has the behaviour I want. A message without a scripted answer becomes a test failure that quotes the text, and it is answered at once with a cancelling button. So I install one, `geenMeldingen`, before the window opens and give it no answers. It remembers the responder that was active before it and puts that one back when destroyed. The scripted responders in the inner blocks do the same, so they take over for their block and then hand control back to `geenMeldingen`.

The second weakness is timing. A scripted answer is used by the next message, whichever click raises it. In the duplicate-code block, the present lines type code 1 and the description "Dubbel", click `OpslaanBitBtn` and leave the block without looking at when the message came. The comment there says the collision happens on saving, but no check in the block holds the window to that.

Suppose the window shows the duplicate message as soon as the 1 is typed and then refuses the save silently, staying in New mode. Under the present lines the early message uses up the scripted answer, the responder has nothing left over to complain about, and the mode and description checks after the block still hold, so that part of the test passes. With the new lines, `responder.messages().size()` is 1 just before the save where 0 is expected, and the failure prints the message. In the correct case the count is 0 before the click and 1 after it.

I considered scripting each answer directly before its click instead of counting. That narrows the window in which an answer can be used, but a message that never comes is then noticed only at the next message or when the responder is destroyed, with a complaint about the wrong text or an unused answer. A count directly after the click names the step that went wrong. To make those failures readable I add a small local helper, `getoond`, which joins the texts shown so far, because a bare count mismatch says little.

The deletion block has the same problem in a longer chain. The third click on `VerwijderenBitBtn` depends on both codes being gone, yet no stored row is looked at between the clicks. Suppose deleting code 2 also removes code 1. The first sign today is probably a text mismatch at the second click, which points at the wrong deletion. With the new lines, the row count directly after the first deletion is 0 instead of 1, and the failure says that deleting code 2 did not remove exactly one row.

In the correct case the message counts after the three clicks are 1, 2 and 3, and `OrmVerZC` holds 1 row and then 0. After the first deletion I also read the description of code 1, because a count of 1 alone would accept a window that deleted the wrong code. The check on `OrmVerZC` after the block stays, since it also covers the third click, which must not change the table.

Cancelling after the refused save deserves a check too. The comment above that click says cancelling ends New mode, and the deletions rely on it, but the click is followed directly by the next seeding. I pin the mode to Browse and the number of stored codes to 2: the seeded one and the one added through the window. If the refused record were written under some other code, the row count would show it, whereas reading the description of code 1 would not.

I do not check the type or the buttons of the messages. A window can override how it reports a failed save, so the icon is probably a matter for tests of the shared form. The new checks stick to what the comments in this test already claim: which click speaks, how often, and what is stored at that moment. I use `EXPECT_EQ` throughout, as the existing checks do, so the test still reaches `f->close()` after a failed check.

@@ -8,9 +8,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using rix::test::typ;
 using rix::ui::Button;
+
+namespace
+{
+// The messages a responder has seen so far, for the text of a failed check.
+std::string getoond(const rix::ui::TestResponder& responder)
+{
+    return "Messages shown: [" + responder.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+} // namespace
 
 // Drives the shipping codes window through one session on a single table, typing into its fields
 // and clicking its buttons, then checks the edit mode, the fields and the stored rows. The steps
@@ -20,6 +30,9 @@
 TEST_F(OrmvaleTest, ShippingCodesAreKeptByCode)
 {
     seed->rij(QStringLiteral("OrmVerZC"), {{"Kode", 1}, {"Omschrijving", "Bezorgen"}});
+    // Covers the steps that expect no message: one that comes anyway fails the test with its text
+    // instead of waiting on a box. The scripted responders below take over for their own block.
+    rix::ui::TestResponder geenMeldingen;
     auto* f = open<TOnderhoudVerzendwijzeForm>();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Onderhoud verzendcodes"));
 
@@ -43,7 +56,12 @@
         // collides with the seeded row on saving.
         typ(f->ZoekEdit, QStringLiteral("1"));
         typ(f->OmschrijvingDBEdit, QStringLiteral("Dubbel"));
+        // The refusal belongs to the save, not to the insert or the typing.
+        EXPECT_EQ(responder.messages().size(), 0)
+            << "A message came before code 1 was saved. " << getoond(responder);
         f->OpslaanBitBtn->click();
+        EXPECT_EQ(responder.messages().size(), 1)
+            << "Saving a second code 1 must be refused with one message. " << getoond(responder);
     }
     EXPECT_EQ(f->mode(), rix::ui::EditMode::New);
     EXPECT_EQ(f->OmschrijvingDBEdit->text(), QStringLiteral("Dubbel"));
@@ -52,6 +70,9 @@
     // The refused save left the window in New mode; cancelling ends that, so the codes typed below
     // pick existing records to delete.
     f->AnnulerenBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse)
+        << "Cancelling after the refused save did not return to browse";
+    EXPECT_EQ(seed->aantal("OrmVerZC"), 2) << "The refused record changed the number of codes";
 
     // Deleting a code an order uses leaves the order's row.
     seed->rij(QStringLiteral("AanVerzP"), {{"Nummer", 7}, {"Verzendkode", 2}});
@@ -62,11 +83,23 @@
         responder.answer(Button::OK, "Er zijn geen gegevens ingevoerd");
         typ(f->ZoekEdit, QStringLiteral("2"));
         f->VerwijderenBitBtn->click();
+        // Each click gives one message, and only the code that was typed goes.
+        EXPECT_EQ(responder.messages().size(), 1)
+            << "Deleting code 2 must ask one question. " << getoond(responder);
+        EXPECT_EQ(seed->aantal("OrmVerZC"), 1) << "Deleting code 2 did not remove exactly one row";
+        EXPECT_EQ(waarde(QStringLiteral("SELECT Omschrijving FROM OrmVerZC WHERE Kode = 1")),
+                  QStringLiteral("Bezorgen"))
+            << "Deleting code 2 did not leave code 1 as it was";
         typ(f->ZoekEdit, QStringLiteral("1"));
         f->VerwijderenBitBtn->click();
+        EXPECT_EQ(responder.messages().size(), 2)
+            << "Deleting code 1 must ask one question. " << getoond(responder);
+        EXPECT_EQ(seed->aantal("OrmVerZC"), 0) << "Deleting code 1 did not empty the table";
         // Both codes are gone by now, so this third click gets the message that there is no data
         // instead of a question.
         f->VerwijderenBitBtn->click();
+        EXPECT_EQ(responder.messages().size(), 3)
+            << "Deleting without any codes must give one message. " << getoond(responder);
     }
     EXPECT_EQ(seed->aantal("OrmVerZC"), 0);
     EXPECT_EQ(seed->aantal("AanVerzP"), 1);
